The page's `act` command takes a single `rootId`, so pausing, resuming or syncing several roots takes one call and one answer per root. Let `act` also accept a list, `rootIds`, used instead of `rootId` when present. A root that fails must not stop the later ones, and the single refusal should carry each distinct failure text once. Calls with only `rootId` must behave as they do today.

Today the `Command::Act` case reads `rootId` with `read_text`, then `what`, and submits one job that calls `act_blocking` for that one root. A page that wants to pause everything therefore has to make one call per root and merge the answers itself. Nothing in the case reads a list, so a call that sends only `rootIds` is refused because the required key `rootId` is missing.

I keep the command name and make the list an alternative argument, because the set of commands is a table in a header and a new command would have to be declared there. `has_member` tells me which form the call uses. With `rootIds` present I read it with `read_texts` and ignore `rootId`; otherwise I read `rootId` exactly as now and put it in a vector of one. In both forms `what` is still read second, so the order in which bad arguments are refused is unchanged for existing calls. A `rootIds` of the wrong type, null included, is refused by its reader and does not fall back to `rootId`.

The work goes into a helper, `act_on_roots`, which asks the roots one after another within the one job. Submitting a job per root would be faster when several daemons are slow, but each `run_job` delivers its own answer, and a call must be answered exactly once, so I would need shared counting across jobs. The price of the sequential loop is that the waits add up: `act_blocking` allows 10 s per root, so three silent daemons can hold the answer for about 30 s. I accept that for a handful of roots.

Failures need some care. Stopping at the first one would leave later roots unasked, so the loop continues and joins the texts with "; ". An unknown `what` fails identically for every root, so I keep the texts already told in a `std::set` and skip repeats. With `rootIds` of `["a","b"]` and `what` of `"stop"`, the present code refuses the call for the missing `rootId`; the new code refuses it with "no such request: stop", once. With `rootId` of `"a"` and the same `what`, both give "no such request: stop". I test `told.empty()` rather than the joined string, so that a failure with an empty text still counts as a failure.

An empty list asks no daemon and answers null, which seems right for "all of none". An id that appears twice is asked twice; I leave that to the caller. Tests should pin down that a list whose first root fails still reaches the second, that two different failure texts arrive in list order with "; " between them, that equal texts appear once, that an empty list answers null, and that a call with only `rootId` gets the same answer and failure text as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "gui/arguments.h"
@@ -115,6 +116,23 @@
     return json_string(*text);
 }
 
+// Asks the daemon of each root for `what`, one after another; a root that fails does not keep the
+// later ones from being asked. The failure holds the roots' texts in their order, equal ones once.
+Answer act_on_roots(const std::vector<std::string>& root_ids, const std::string& what) {
+    std::set<std::string> told;
+    std::string failures;
+    for (const std::string& root_id : root_ids) {
+        Result<void> done = act_blocking(root_id, what);
+        if (done) continue;
+        const std::string text = std::move(done).take_error().message;
+        if (!told.insert(text).second) continue;
+        if (told.size() > 1) failures += "; ";
+        failures += text;
+    }
+    if (!told.empty()) return fail(std::move(failures));
+    return std::string("null");
+}
+
 // An unsigned 64-bit number that may be left out.
 Result<std::optional<std::uint64_t>> read_some_u64(json::Value value) {
     Result<std::uint64_t> number = read_u64(value);
@@ -194,12 +212,18 @@
             });
             return;
         case Command::Act: {
-            MURLA_READ(root_id, "rootId", read_text);
+            // The roots to ask: those of "rootIds" when it is given, else the one of "rootId".
+            std::vector<std::string> root_ids;
+            if (args.has_member("rootIds")) {
+                MURLA_READ(listed, "rootIds", read_texts);
+                root_ids = std::move(*listed);
+            } else {
+                MURLA_READ(root_id, "rootId", read_text);
+                root_ids.push_back(std::move(*root_id));
+            }
             MURLA_READ(what, "what", read_text);
             run_job(command, std::move(responder),
-                    [root_id = std::move(*root_id), what = std::move(*what)]() mutable {
-                        return null_answer(act_blocking(std::move(root_id), std::move(what)));
-                    });
+                    [root_ids = std::move(root_ids), what = std::move(*what)] { return act_on_roots(root_ids, what); });
             return;
         }
         case Command::OpenFolder: {
